Saving a favourite rewrites the shared favourites file even when the file already holds exactly the list that would be written, for example when another instance has already added the same preset. That costs a needless disk sync and gives the file a new modification time. A save that would not alter the file's text should leave the file alone and still count as saved. A missing or unreadable file should be handled as it is today.

At present `saveUnsaved` reads the list again with `_readList`, drops empty entries, replays the queued changes through `_apply`, and then always passes the result to `ZRKReplacedFile::replaceWithText`. Nothing asks whether the replay made a difference. Several instances share this file, so a queued change can easily be one that another instance has already saved. The replacement then goes through a temporary file, a sync and a rename, only to end with the same content.

The obvious test is to compare `merged` with the list that was read, but that is too weak. `_readList` turns both a missing file and a refused file into an empty list, so removing a path would look like "nothing to do" in both cases. The header of this class promises that the next save replaces a refused regular file, and that has to stay true. Comparing lists would also hide differences in the text itself, such as an entry that is not a full path or an older spelling of a name that holds ";". I therefore compare the text that was read with the text that `ZRKFavoritesFormat::toText` produces, and I skip the write only when a text was really read and the two are equal.

This needs the raw text, which `_readList` currently keeps to itself. I move the reading, together with its log message for a file that exists but cannot be read, into a file-local function that returns the optional text. `_readList` parses that result, and `saveUnsaved` uses the same function, so the file is still read once per save and the same message is logged. The signature of `_readList` does not change, so the class declaration can stay as it is.

Suppose the file holds `/p/Pad.xml;` and the queue adds `/p/Pad.xml`. The present code leaves the merged list unchanged and still replaces the file. The new code gets `/p/Pad.xml;` from `toText`, finds it equal to the text it read, and skips the replacement. If the file holds `/p/Pad.xml` without the final ";", the merged list is the same but the texts differ, so the file is written in the normal form as before. If the file is missing and the queue only removes a path, there is no text to compare with, so an empty file is still written.

When the write is skipped, `paths` must still take the merged list and `unsaved` must still be cleared, because the file already reflects the queued changes. Callers use the result of `change` to learn whether the favourite was saved, so it has to be true here too. The comment above those assignments speaks of a successful write and needs new wording. A test should set an old modification time, add a path that the file already lists, and expect true, no unsaved changes and the same modification time. A second test should add a new path and expect the file to contain it.

@@ -37,17 +37,23 @@
                                     ZRKLogger::error);
 }
 
-juce::StringArray ZRKFavorites::_readList() const
+/** The text of the favourites file; nothing when it is missing or refused. */
+static std::optional<juce::String> readFavoritesText (const juce::File& file)
 {
     juce::String problem;
-    const auto text = ZRKReadableFile::readText (file, maxFileBytes, problem);
+    auto text = ZRKReadableFile::readText (file, ZRKFavorites::maxFileBytes, problem);
 
     // A missing file is normal and passes silently; only one that exists but cannot be read is
     // logged.
     if (! text.has_value() && file.exists())
         ZRKLogger::writeUnfiltered ("Favorites file not read: " + problem, ZRKLogger::error);
 
-    return ZRKFavoritesFormat::fromText (text.value_or (juce::String()));
+    return text;
+}
+
+juce::StringArray ZRKFavorites::_readList() const
+{
+    return ZRKFavoritesFormat::fromText (readFavoritesText (file).value_or (juce::String()));
 }
 
 void ZRKFavorites::_apply (juce::StringArray& list, const Change& change)
@@ -97,7 +103,8 @@
     }
 
     // Other instances may have saved since this one read the file: their changes stay.
-    auto merged = _readList();
+    const auto savedText = readFavoritesText (file);
+    auto merged = ZRKFavoritesFormat::fromText (savedText.value_or (juce::String()));
     // The format reader returns an empty string for an entry that is not a full path; those are
     // dropped here.
     merged.removeEmptyStrings();
@@ -106,16 +113,23 @@
     for (const auto& made : unsaved)
         _apply (merged, made);
 
-    const auto written = ZRKReplacedFile::replaceWithText (file, ZRKFavoritesFormat::toText (merged));
+    const auto mergedText = ZRKFavoritesFormat::toText (merged);
 
-    if (written.failed())
+    // A file that already holds this very text is left alone. The texts are compared, not the
+    // lists: a missing or refused file also reads as an empty list, but must still be written.
+    if (! savedText.has_value() || mergedText != *savedText)
     {
-        lastReason = written.getErrorMessage();
-        return false;
+        const auto written = ZRKReplacedFile::replaceWithText (file, mergedText);
+
+        if (written.failed())
+        {
+            lastReason = written.getErrorMessage();
+            return false;
+        }
     }
 
-    // Reached only after a successful write; the earlier returns keep both the list and the queue
-    // for the next attempt.
+    // Reached only once the file holds the merged list; the earlier returns keep both the list and
+    // the queue for the next attempt.
     paths = merged;
     unsaved.clear();
     return true;
